The OpenGL surface of the LED view works out its grid while painting: it asks for the layout, counts columns and rows, and writes the result to four separate members. The grid's size and LED count are then put together again wherever they are needed, and the raster surface repeats the same layout request. Please make the grid a single value with its derivation in one place, separate from the GL calls, and let both surfaces obtain the LED centres the same way. Drawing should stay as it is, including for empty, single-column and single-row layouts.

The OpenGL surface's TakeLayout mixes three jobs. It records layoutVersion_, it calls the layout function with the surface's width() and height(), and it turns the returned centres into columns_, rows_, first_ and step_. The last job is pure geometry that needs only the centres, the widget's size and the device pixel ratio. Because it is a member function that writes other members, the reader has to hold the whole widget in mind to follow a short calculation.

The result is also scattered. The size of the grid exists as two ints, yet most code that uses it wants a QSize or a product. paintGL compares textureSize_ with QSize(columns_, rows_), Upload makes the same comparison and then assigns the same expression, and std::size_t(columns_ * rows_) appears both in the check on s.lit and in the resize of texels_. These expressions all restate one fact, and they have to keep agreeing, because that check is what keeps Upload inside s.lit.

The second duplication crosses the two surfaces. Both contain the same line, which calls s.layout when it is set and otherwise uses an empty vector. The handling of a missing layout is a rule of the shared state and not of either drawing method, so it belongs in one function that both call. I name it CentresFor and give it the state and the surface widget, from which it reads the width and height.

For the grid I introduce a small struct, LedGrid, with the size, the first centre and the step, and a free function GridOf that builds it. The surface then holds one grid_ member and replaces it as a whole. No stale part can survive a change of layout: today an empty layout resets columns_ and rows_ but leaves first_ and step_ at their old values. That is harmless now, since paintGL returns before it uses them, but it is one more thing a reader has to verify.

I considered going further and sharing the conversion from layout coordinates to pixels as well. The raster code has a similar formula, but it is not the same one. It computes in double, measures y downwards from the top, and subtracts half a sprite before rounding. With an odd height, height() / 2 discards a half, so measuring from the top and measuring from the bottom do not mirror each other exactly. For a height of 101 and y = 0 at ratio 1, both give 50, but one counts from the top edge and the other from the bottom.

A merged conversion would therefore have to choose one of the two results and move LEDs by a pixel on the other surface. It could also change how raster positions round at fractional ratios. This work is meant to leave the drawing alone, so the shared part ends at the list of centres, and each surface keeps its own conversion. A common base class for both surfaces would be the other obvious direction, but it would touch much more code for two fairly different widgets.

Inside GridOf the conversion can become simpler. Today toWindow takes an x and a y, so each call spells out two indices into xy, such as 2 * columns and 2 * columns + 1. If the lambda takes an LED number instead, the three centres that matter are LED 0, LED 1 and LED number columns, which is the first LED of the second row. The index arithmetic then stands in one place, and the calls say which LED they mean.

The fallback for a missing neighbour simplifies too. The present code invents a point one pixel to the right of or below first_ and subtracts first_ again. I make (1, -1) the initial value of the step and overwrite a component only when there is a second column or a second row. The purpose is unchanged: the shader divides by the step, so neither component may be 0.

As a worked example, take a surface of 200 by 100 at ratio 2, with 32 columns and 8 rows, the first LED at (-96, 46) and a pitch of 6. The present lines count 32 columns and 8 rows, put first_ at (8, 192), and find the neighbours at x = 20 and y = 180, so step_ is (12, -12). GridOf applies the same formula to LEDs 0, 1 and 32 and arrives at a size of 32 by 8, the same first centre and the same step.

The degenerate example is a single LED at (0, 0) in the same surface at ratio 1. Today first_ is (100, 50), the substitute neighbours are (101, 50) and (100, 49), and step_ is (1, -1). The new code leaves the initial step untouched and gets the same pair. At a fractional ratio, adding 1 and subtracting again may miss 1 in the last bit of a float, whereas the new value is exactly 1. That cannot matter visibly when there is only one column or row.

One trap is the default of QSize, which is -1 by -1 and not 0 by 0. The product of those sides is 1, so a default-constructed grid would claim one LED, and a picture with at least one byte would pass the check in paintGL. I therefore initialise the size to 0 by 0 explicitly. A count of zero then covers the two old tests for zero columns and zero rows, because a layout with at least one LED always yields at least one of each.

The order of work within a paint must not move. The layout still has to be taken before the picture is checked, and layoutVersion_ is still set before the layout function runs. The upload condition keeps both halves: a changed picture version, or a texture whose size differs from the grid. Resizing the widget presumably invalidates the layout version elsewhere in this class, and the new block reacts to that in the same way as the old TakeLayout call did.

Callers should notice nothing, since the new names stay local to this source file. The emulator windows and the message preview go through LayOutLeds, while the older 16-row window calls SetLayout itself, and all of them end up at the same stored function. LedLayout.h promises centres row after row with columns left to right, which is exactly the order that counting equal leading y values relies on, so that method can stay as it is.

A test should pin down the picture rather than the helper, through Grab. Useful cases are an ordinary grid with one lit LED, a single row, a single column, no layout at all, and a picture shorter than the grid, which on the OpenGL surface must leave the panel black. Replacing one layout with another of the same LED count but different columns is also worth checking, because it exercises the texture size comparison. The OpenGL cases need a machine where that surface is chosen, so they probably have to be skipped elsewhere.

@@ -87,6 +87,12 @@
     return probe;
 }
 
+// The LED centres for the surface's present size, x then y for each; none while there is no
+// layout.
+std::vector<float> CentresFor(const LedMatrixView::State& s, const QWidget& surface) {
+    return s.layout ? s.layout(surface.width(), surface.height()) : std::vector<float>{};
+}
+
 // ---- OpenGL: the picture as a texture, one quad, round LEDs from the fragment shader ----
 
 QByteArray ShaderSource(bool es, const char* body) {
@@ -126,6 +132,43 @@
     gl_FragColor = vec4(colour * cover, 1.0);
 }
 )";
+
+// A layout's centres as a regular grid in window pixels (origin bottom left).
+struct LedGrid {
+    QSize size{0, 0}; // columns x rows; a default QSize would be -1 x -1
+    QVector2D first;  // the centre of LED (0, 0)
+    // From one LED to the next. A single column or row has no neighbour to measure to and keeps
+    // the distance of 1; a step of 0 would make the shader divide by zero.
+    QVector2D step{1.0f, -1.0f};
+
+    std::size_t Leds() const { return std::size_t(size.width() * size.height()); }
+};
+
+LedGrid GridOf(const std::vector<float>& xy, QSize widget, float dpr) {
+    LedGrid grid;
+    const std::size_t leds = xy.size() / 2;
+    if (leds == 0)
+        return grid;
+    // The columns are counted as the leading LEDs that share the first one's y, which needs
+    // row-by-row order and exactly equal y values within a row. With 256 LEDs whose first 32
+    // share a y, the grid is 32 columns by 8 rows.
+    std::size_t columns = 1;
+    while (columns < leds && xy[2 * columns + 1] == xy[1])
+        ++columns;
+    grid.size = QSize(int(columns), int(leds / columns));
+    // Layout coordinates start at the widget's centre with y upwards, window pixels at the
+    // bottom left. For a width of 200 and a ratio of 2, x = -96 becomes (-96 + 100) * 2 = 8.
+    const auto toWindow = [&](std::size_t led) {
+        return QVector2D((xy[2 * led] + float(widget.width() / 2)) * dpr,
+                         (xy[2 * led + 1] + float(widget.height() / 2)) * dpr);
+    };
+    grid.first = toWindow(0);
+    if (columns > 1)
+        grid.step.setX(toWindow(1).x() - grid.first.x());
+    if (grid.size.height() > 1)
+        grid.step.setY(toWindow(columns).y() - grid.first.y());
+    return grid;
+}
 
 class GlSurface : public QOpenGLWidget, protected QOpenGLFunctions {
 public:
@@ -189,22 +232,25 @@
         glClear(GL_COLOR_BUFFER_BIT);
         if (!program_)
             return;
-        if (layoutVersion_ != s.layoutVersion)
-            TakeLayout(s);
+        if (layoutVersion_ != s.layoutVersion) {
+            layoutVersion_ = s.layoutVersion;
+            grid_ = GridOf(CentresFor(s, *this), size(), float(devicePixelRatioF()));
+        }
         // Layout and picture are set by separate calls and may disagree for a while. A picture
         // shorter than the grid would be read past its end in Upload, so the panel stays black
         // until they fit.
-        if (columns_ == 0 || rows_ == 0 || s.lit.size() < std::size_t(columns_ * rows_))
+        if (grid_.Leds() == 0 || s.lit.size() < grid_.Leds())
             return;
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        if (pictureVersion_ != s.pictureVersion || textureSize_ != QSize(columns_, rows_))
+        if (pictureVersion_ != s.pictureVersion || textureSize_ != grid_.size)
             Upload(s);
         program_->bind();
         program_->setUniformValue("picture", 0);
-        program_->setUniformValue("first", first_);
-        program_->setUniformValue("step", step_);
-        program_->setUniformValue("counts", QVector2D(float(columns_), float(rows_)));
+        program_->setUniformValue("first", grid_.first);
+        program_->setUniformValue("step", grid_.step);
+        program_->setUniformValue(
+            "counts", QVector2D(float(grid_.size.width()), float(grid_.size.height())));
         // The layout's point size is in logical pixels, the shader's radius in device pixels. With
         // point size 8 and ratio 1 the radius is 4: a pixel centre 3.5 from the LED's centre gets
         // full colour, one at 4 half, one at 4.5 none.
@@ -219,40 +265,9 @@
     }
 
 private:
-    // The layout's centres as a regular grid in window pixels (origin bottom left).
-    void TakeLayout(const LedMatrixView::State& s) {
-        layoutVersion_ = s.layoutVersion;
-        const std::vector<float> xy = s.layout ? s.layout(width(), height()) : std::vector<float>{};
-        columns_ = rows_ = 0;
-        const std::size_t leds = xy.size() / 2;
-        if (leds == 0)
-            return;
-        // The columns are counted as the leading LEDs that share the first one's y, which needs
-        // row-by-row order and exactly equal y values within a row. With 256 LEDs whose first 32
-        // share a y, the grid is 32 columns by 8 rows.
-        std::size_t columns = 1;
-        while (columns < leds && xy[2 * columns + 1] == xy[1])
-            ++columns;
-        columns_ = int(columns);
-        rows_ = int(leds / columns);
-        const float dpr = float(devicePixelRatioF());
-        // Layout coordinates start at the widget's centre with y upwards, window pixels at the
-        // bottom left. For a width of 200 and a ratio of 2, x = -96 becomes (-96 + 100) * 2 = 8.
-        const auto toWindow = [&](float x, float y) {
-            return QVector2D((x + float(width() / 2)) * dpr, (y + float(height() / 2)) * dpr);
-        };
-        first_ = toWindow(xy[0], xy[1]);
-        // A single column or row has no neighbour to measure to, so a distance of 1 stands in; a
-        // step of 0 would make the shader divide by zero.
-        const QVector2D right = columns > 1 ? toWindow(xy[2], xy[3]) : first_ + QVector2D(1, 0);
-        const QVector2D down =
-            rows_ > 1 ? toWindow(xy[2 * columns], xy[2 * columns + 1]) : first_ - QVector2D(0, 1);
-        step_ = QVector2D(right.x() - first_.x(), down.y() - first_.y());
-    }
-
     void Upload(const LedMatrixView::State& s) {
         pictureVersion_ = s.pictureVersion;
-        texels_.resize(std::size_t(columns_ * rows_));
+        texels_.resize(grid_.Leds());
         // The shader counts a texel above 0.5 as lit, so any non-zero LED value is widened to 255
         // first.
         for (std::size_t i = 0; i < texels_.size(); ++i)
@@ -262,15 +277,15 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Texture row 0 is the bottom; the shader counts LED rows from the top with a
         // negative step, so LED row r is texture row r.
-        if (textureSize_ != QSize(columns_, rows_)) {
+        if (textureSize_ != grid_.size) {
             // Storage is allocated only when the grid changes size; otherwise the texels are
             // rewritten in place.
-            textureSize_ = QSize(columns_, rows_);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, columns_, rows_, 0, GL_LUMINANCE,
-                         GL_UNSIGNED_BYTE, texels_.data());
+            textureSize_ = grid_.size;
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, textureSize_.width(),
+                         textureSize_.height(), 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels_.data());
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns_, rows_, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                            texels_.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureSize_.width(), textureSize_.height(),
+                            GL_LUMINANCE, GL_UNSIGNED_BYTE, texels_.data());
         }
     }
 
@@ -298,10 +313,7 @@
     std::vector<std::uint8_t> texels_;
     long long layoutVersion_ = -1;
     long long pictureVersion_ = -1;
-    int columns_ = 0;
-    int rows_ = 0;
-    QVector2D first_;
-    QVector2D step_;
+    LedGrid grid_;
 };
 
 // ---- Raster: pre-rendered LED sprites stamped into a cached image where an LED changed ----
@@ -343,7 +355,7 @@
         const int point = std::max(1, int(std::lround(s.pointSize * dpr)));
         litSprite_ = Sprite(point, kLit);
         darkSprite_ = Sprite(point, kDark);
-        const std::vector<float> xy = s.layout ? s.layout(width(), height()) : std::vector<float>{};
+        const std::vector<float> xy = CentresFor(s, *this);
         corners_.clear();
         corners_.reserve(xy.size() / 2);
         for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
